The strength of the back curves' overshoot and the period of the elastic curves' swing are fixed numbers in the easing code, so a project that wants a softer or livelier feel has to rewrite the formulas. Let a build set them by defining ENGINE_EASE_BACK_OVERSHOOT and ENGINE_EASE_ELASTIC_PERIOD when the easing source is compiled. A build that defines neither must keep today's curves. The in-out variants should follow the same settings, and the curves must still start, join and finish cleanly with any accepted value. A value that makes no sense should stop the build with a clear message.

The back curves take their strength from kBack, which is the literal 1.70158, and kBackInOut is derived from it. That half is nearly tunable already, because one number feeds the formulas. The elastic curves are different. InElastic contains 10.75 and 2 * kPi / 3, OutElastic contains 0.75 and the same divisor, and InOutElastic contains 11.125 and 4.5. Only a comment in InElastic says that the period is 0.3 in t, and nothing says how the other numbers follow from it.

They do follow from it. The elastic formulas scale t by 10, so a period of 0.3 becomes 3, which is the divisor. The offset 0.75 is a quarter of 3, and 10.75 is that quarter plus the 10 that moves the reference point to the end of the tween. The in-out curve scales t by 20 and uses 4.5, which is 1.5 times 3, and 11.125 is 10 plus a quarter of 4.5. So one period determines all of these literals, and it is the right quantity to expose.

The quarter matters as soon as the period can change. It puts the sine at -1 at the reference point, and this makes OutElastic start at 0, InElastic end at 1 and the two in-out halves meet at 0.5. If I changed only the divisor of OutElastic to 5 and left 0.75 in place, the sine just after t = 0 would be about -0.81, and the curve would jump from 0 to about 0.19. I therefore put the sine into one helper, ElasticWave, which takes the distance from the reference point and the cycle, and derives the quarter itself.

For the setting itself I choose preprocessor options with defaults. Extra parameters on Easing::Evaluate would change its declaration, and the tween code, which passes just an ease and a progress value, would have to carry them along. A setter that runs in the program would give the function mutable global state, although Easing is described as pure easing. The feel of these curves is a decision for a whole project, so a value fixed at build time suits it and leaves the interface alone.

The defaults have to reproduce the present curves. In double, 0.3 * 10 rounds to exactly 3, so the cycle is 3, its quarter is 0.75 and the in-out cycle is 4.5 with a quarter of 1.125. Those are the numbers that the present formulas contain. Splitting 10.75 into a subtraction of 10 and a subtraction of 0.75 can at most affect the last bits of a double for a very small t, which is far below what the float result of Easing::Evaluate resolves in any practical sense.

OutElastic at t = 0.25 is a good example. Today the sine argument is (2.5 - 0.75) * 2 * kPi / 3, or 210 degrees, so the sine is -0.5. Multiplied by 2^-2.5 and added to 1, it gives about 0.9116, and the new code gives the same value by default. With a period of 0.5 the cycle is 5 and the quarter is 1.25, so the argument is 90 degrees and the result is about 1.1768. The curve is then at a crest of its slower swing.

For the back curves, InBack at t = 0.5 gives about -0.088 today and keeps that value by default. With an overshoot of 3 it gives 4 / 8 - 3 / 4, which is -0.25. The comment there quotes -0.088 as if it were fixed, and that stops being true once the factor can be set. I replace it with the formula for the lowest point, -4 * kBack^3 / (27 * (kBack + 1)^2), which is about -0.1 for the default factor and exactly -0.25 for 3.

Some values need to be refused. An overshoot of 0 turns InBack into a plain cubic, and a negative one removes the dip, while the header promises that Back leaves the range in between. A period of 0 divides by zero. A period above 1 is longer than the whole tween, so InElastic and OutElastic no longer complete one swing. Two static_asserts next to the constants catch these cases during compilation, so there is no cost per call.

The guards for t at or beyond the ends of the elastic curves stay as they are. They only repeat what Easing::Evaluate settles before it calls the local function, and the ends need settling because the exponential has only decayed to 2^-10 at the far end, and the sine there depends on the period. The remaining step is therefore smaller than 0.001 for any accepted period, which is the same bound that applies today.

The existing tests compare curve values to within 1e-5, and they should pass unchanged in a default build. I would make sure that they pin OutElastic at 0.25 near 0.9116 and InOutElastic at 0.5 and just below it near 0.5. A build that sets the options would probably fail some of the fixed expectations, so a test of other settings needs its own target, with OutElastic at 0.25 and a period of 0.5 as a useful case.

@@ -8,13 +8,44 @@
 
 #include <cmath>
 
+// Build options for the curves that leave the range 0 to 1. Define them when compiling this file to
+// change the feel of the back or elastic eases throughout a program.
+
+// Strength of the back curves' overshoot. It must be above 0; a larger value swings out further.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158
+#endif
+
+// Length of one swing of InElastic and OutElastic as a fraction of the tween, above 0 and at most 1.
+// InOutElastic follows it in proportion.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3
+#endif
+
 namespace Engine {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBack = 1.70158;
+constexpr double kBack = ENGINE_EASE_BACK_OVERSHOOT;
 constexpr double kBackInOut = kBack * 1.525;
+static_assert(kBack > 0, "ENGINE_EASE_BACK_OVERSHOOT must be above 0");
+
+constexpr double kElasticPeriod = ENGINE_EASE_ELASTIC_PERIOD;
+static_assert(kElasticPeriod > 0 && kElasticPeriod <= 1,
+              "ENGINE_EASE_ELASTIC_PERIOD must be above 0 and at most 1");
+
+// The elastic formulas scale t by 10, or by 20 for the in-out curve, so that their exponentials span
+// ten powers of two. These are the lengths of one swing on that scale: 3 and 4.5 by default.
+constexpr double kElasticCycle = kElasticPeriod * 10;
+constexpr double kElasticInOutCycle = kElasticCycle * 1.5;
+
+// The sine of the elastic curves, with x and cycle on the scaled time. The shift by a quarter of the
+// cycle makes it -1 at x = 0 for any cycle, which is where the exponential is 1. The curves rely on
+// this to meet their end or their other half there.
+double ElasticWave(double x, double cycle) {
+    return std::sin((x - cycle / 4) * (2 * kPi / cycle));
+}
 
 // Four parabolas with the same steepness. The first reaches 1 at t = 1/2.75, as 2.75 squared is
 // 7.5625; each later one is shifted to its lowest point and raised so that it starts and ends at
@@ -92,22 +123,24 @@
         case Ease::InElastic:
             if (t <= 0 || t >= 1)
                 return t <= 0 ? 0 : 1;
-            // A sine with a period of 0.3 in t under a growing exponential.
-            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+            // A sine with a period of kElasticPeriod in t under a growing exponential.
+            return -std::pow(2, 10 * t - 10) * ElasticWave(10 * t - 10, kElasticCycle);
         case Ease::OutElastic:
             if (t <= 0 || t >= 1)
                 return t <= 0 ? 0 : 1;
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
+            return std::pow(2, -10 * t) * ElasticWave(10 * t, kElasticCycle) + 1;
         case Ease::InOutElastic: {
             if (t <= 0 || t >= 1)
                 return t <= 0 ? 0 : 1;
-            const double c = 2 * kPi / 4.5;
+            const double x = 20 * t - 10;
+            const double wave = ElasticWave(x, kElasticInOutCycle);
             // Both halves give 0.5 at t = 0.5, where the sine is -1.
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                           : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c) / 2 + 1;
+            return t < 0.5 ? -(std::pow(2, x) * wave) / 2
+                           : std::pow(2, -x) * wave / 2 + 1;
         }
         case Ease::InBack:
-            // Dips below zero first: about -0.088 at t = 0.5.
+            // Dips below zero first. The lowest point is -4 * kBack^3 / (27 * (kBack + 1)^2), which
+            // is about -0.1 with the default overshoot.
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack:
             return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
